The course form tests check CountCorsi when another workstation stores a course while the form is open, but not when one deletes a course. Cover deletions down to a single remaining course, so that an answer taken from the form's stale list is caught.

CountCorsi tells whether the seat has more than one course, and the form probably relies on it to decide whether moving between courses makes sense. Among the private slots, contaCorsiMemorizzati is the one named after this count. It ends by checking that rsQryCorsi still holds 1 row, because the recordset is a snapshot that ignores what is stored after the form opens. No slot is dedicated to the opposite direction, where rows disappear from the database while the snapshot keeps them.

That direction deserves its own check because it fails differently. A count that trusted the larger of the snapshot and the stored rows would still notice a new course, yet it would go on answering true after a deletion. I prefer a separate slot to a longer contaCorsiMemorizzati: the form has to open on several courses here, and a failure then names the deletion case directly. The deletion has to go through CorsiDB() with plain SQL. Calling Delete on the form's recordset would change the snapshot too, and the two sources could no longer be told apart.

I start from three courses instead of two so that both sides of the limit are covered. With 0001, 0002 and 0003 stored, CountCorsi is true. Deleting 0003 leaves two, so it must stay true, which rules out an answer that turns false at any deletion. Deleting 0002 leaves one, so it must turn false. At that point rsQryCorsi still reports 3 rows, so an implementation reading RecordCount() would answer true and fail the test. Today nothing in the slot list runs this sequence as a case of its own.

Each deletion also has to report exactly one changed row, which Execute returns; otherwise a statement that matched nothing would let the first check after it pass without proving anything. Course 0001 is never deleted, since it should be the one the form shows at opening, and losing the current course is a different situation. I leave the navigation buttons out as well: how they react when the snapshot and the database disagree still has to be checked. The program itself needs no change.

@@ -23,6 +23,7 @@
     void navigazione_data();
     void navigazione();
     void contaCorsiMemorizzati();
+    void contaCorsiEliminatiAltrove();
 };
 
 // A case can differ on either side: memorizzate holds column values stored after the form was
@@ -180,5 +181,25 @@
     QCOMPARE(f->rsQryCorsi().RecordCount(), 1);
 }
 
+// Courses that another workstation deletes while the form is open stop counting at once.
+void TestCambioCorso::contaCorsiEliminatiAltrove()
+{
+    const auto elimina = [](const QString& codice) {
+        return CorsiDB().Execute("DELETE FROM CorsiProp WHERE Corso = ?", {codice});
+    };
+    FixtureCorsi fx;
+    for (const char* codice : {"0001", "0002", "0003"})
+        fx.inserisciCorso(codice);
+    auto f = fx.apri();
+    QVERIFY(f->CountCorsi());
+
+    QCOMPARE(elimina("0003"), qint64(1));
+    QVERIFY2(f->CountCorsi(), "two courses are left");
+    QCOMPARE(elimina("0002"), qint64(1));
+    QVERIFY2(!f->CountCorsi(), "one course is left");
+    // The form's recordset still holds the three rows it read at opening.
+    QCOMPARE(f->rsQryCorsi().RecordCount(), 3);
+}
+
 QTEST_MAIN(TestCambioCorso)
 #include "tst_cambiocorso.moc"
